The fuzz target for the Hub protocol misjudges or skips three kinds of input. A move list with a doubled or leading space is abandoned at that space, so the moves after it go untested. A line holding a double quote skips the write-and-read-back check, though the protocol says how such a quote is written. A time control too large for its milliseconds to fit a 64-bit integer can be reported as over budget when the budget is fine. These inputs should be checked properly, with existing checks as strict as today, so that a reported crash means a real fault.

The target's value lies in its verdicts: an abort should mean that the protocol code is wrong, and a silent run should mean that the input was really examined. Three pieces of its own logic break that. Two of them let input through unexamined, and the third can abort on a correct result. I treat them together because each is a fault in the harness and not in the code it tests.

The first is the walk in `CheckMoves`. The list is cut at single spaces, so two spaces in a row, or one in front, produce an empty piece. `ParseHubMove` gets that piece and should refuse it as malformed, the reason is checked, and the function returns. Stopping at a refused move is right in general, because the moves after it have no position to be read in. An empty piece is different: it names no move, so the position after it is the position before it.

Take the list `32-28  19-23` with two spaces, read from the opening. The first piece is `32-28`, and the walk moves on to `at` = 6. There the next space is found at once, so `end` is also 6 and the piece is empty. Today the walk returns, and `19-23` is never parsed. With the new branch the refusal is still checked for a reason, `at` becomes 7, and `19-23` is read against the position after `32-28`. With a single leading space the loss is greater, since today not one move of the list is read.

I considered skipping runs of spaces before calling the parser, which would be a little shorter. That would stop handing empty text to `ParseHubMove`, and the check that an empty move is refused with a reason would disappear. Testing `end > at` after the reason check keeps that case and only changes what happens next. A refused piece that has any text in it still ends the walk exactly as before. Each skipped piece advances `at` by one, so a long run of spaces cannot loop forever.

The second problem is the `quotes` flag in `CheckLine`. When the command, a name or a value holds a double quote, the comparison with the line read back is skipped, on the grounds that such a value cannot be written as it is. That is true, but it does not follow that nothing can be expected. `HubValue` is documented to turn a quote inside a value into a single quote and to put the result in double quotes, so the line that comes back is fully determined.

For a value `a"b`, the present code sets `quotes` to true and compares nothing. The new code writes the line as before, expects `a'b` for that value, and compares the command and all the arguments. For a line without a double quote, `ReadBack` returns the line unchanged, so the comparison is the same as today. `ParseHubLine` probably refuses most text that would put a quote inside a value. That makes the exemption more worrying, because a parser fault that lets a quote through would also switch off the check that might reveal it.

`ReadBack` takes the line by value because it has to alter the strings, while `CheckLine` goes on using the line it read. It replaces characters in the command and in both halves of every argument, since `Written` passes all three through `HubValue`. I prefer this to calling `HubValue` to build the expected text: the expectation then comes from the documented rule and not from the function under test.

The third problem is the upper bound on the move budget. It casts `limits->time * 1000` to `std::int64_t`, and that conversion is undefined when the product is outside the type's range. The header promises that `ParseHubLevel` refuses negative and non-numeric values, but it mentions no upper limit. A large plain number may therefore well reach this line.

With a time of 1e17 seconds the product is 1e20, well above the largest 64-bit value of about 9.22e18. On common x86-64 machines the cast yields the lowest integer, so the bound collapses to `max(5, …)`, which is 5. Shared over 30 moves, that time would give a budget of roughly 3.3e18, which does fit the type, and the check would abort on it. Compared as doubles, the bound stays near 1e20 and the same budget passes.

Doing the arithmetic in `double` must not loosen the check for ordinary times. I take `std::floor` of the product before adding one, which for non-negative values is what the cast did. A time of 1.5 still allows up to 1501, and 0.002 still gives `max(5, 3)`, so 5 alone passes. Leaving out the floor would let the sum round up in rare cases and admit one more millisecond. Clamping the product before the cast would also work, but it needs a chosen limit that means nothing to the protocol.

The bound goes into a small function, `WithinTime`, so that the explanation of the floor and of the large times sits beside the arithmetic. The `Check` and its message stay at the call. The standard headers change as well: `std::floor` needs `<cmath>`, and `std::replace` belongs to `<algorithm>`, which the file uses without including it. I add `<cstddef>` for `std::size_t` for the same reason. The opening comment also needs a word about the quote, because a line read no longer always has to read back identically.

Useful seeds for the corpus would be a move list with a leading and a doubled space, a time just below and one far above the 64-bit range, and a line with a quote inside a value. The first should reach the later moves, and the ordinary time values should keep their present limits. I still have to confirm by running the target that `HubMoveBudgetMs` itself copes with extreme times. If it does not, that would be a real finding and not a mistake in this bound.

@@ -1,7 +1,11 @@
 // libFuzzer target for the Hub protocol's reader: any bytes, no crash; a
-// line read writes back to a line that reads the same; a refusal gives its
-// reason; positions read back from their text, moves read are legal and
-// read back from theirs; a level line's budget stays within its time.
+// line read writes back to a line that reads the same, a double quote in it
+// as a single one; a refusal gives its reason; positions read back from
+// their text, moves read are legal and read back from theirs; a level line's
+// budget stays within its time.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,20 @@
     }
 }
 
+// What a line must read back as once written: HubValue turns a double quote into a single one, and
+// leaves the rest as it is. A line without a double quote comes back unchanged.
+game::HubLine ReadBack(game::HubLine line) {
+    const auto singleQuotes = [](std::string& text) {
+        std::replace(text.begin(), text.end(), '"', '\'');
+    };
+    singleQuotes(line.command);
+    for (auto& [name, value] : line.args) {
+        singleQuotes(name);
+        singleQuotes(value);
+    }
+    return line;
+}
+
 // Command, names and values each pass through HubValue again, with the arguments in the order they
 // were read, so CheckLine can compare the line read back piece by piece.
 std::string Written(const game::HubLine& line) {
@@ -33,7 +51,9 @@
 
 // The position is a copy that moves forward with each move, since a move is read against the
 // position the moves before it lead to. The first refused move ends the walk, as nothing after it
-// has a position to be read in.
+// has a position to be read in. An empty piece, from a doubled or leading space, is the exception:
+// it is refused like any malformed move, but it leaves the position as it was, so the walk goes on
+// with the piece after it.
 void CheckMoves(std::string_view moves, rules::Position position) {
     std::size_t at = 0;
     while (at < moves.size()) {
@@ -45,7 +65,10 @@
         const auto move = game::ParseHubMove(moves.substr(at, end - at), position, &why);
         if (!move) {
             Check(!why.empty(), "a refused move gave no reason");
-            return;
+            if (end > at) return;
+            // Nothing between two spaces: the next piece is read in the same position.
+            at = end + 1;
+            continue;
         }
         const auto legal = rules::LegalMoves(position);
         bool found = false;
@@ -58,6 +81,16 @@
     }
 }
 
+// Whether a budget in milliseconds keeps within the time left, given in seconds. The floor of 5
+// holds even when less time is left: 0.002 gives max(5, 3), so only 5 passes. A time of 1.5 allows
+// up to 1501, the extra one leaving room for rounding. The bound is a double because a line can
+// name a time whose milliseconds are past the range of a 64-bit integer, where a cast would be
+// undefined.
+bool WithinTime(std::int64_t budget, double seconds) {
+    const double most = std::max(5.0, std::floor(seconds * 1000) + 1);
+    return budget >= 5 && static_cast<double>(budget) <= most;
+}
+
 void CheckLine(std::string_view text) {
     std::string why;
     const auto line = game::ParseHubLine(text, &why);
@@ -65,16 +98,11 @@
         Check(!why.empty(), "a refused line gave no reason");
         return;
     }
-    // Values that hold a quote cannot be written back as they are.
-    bool quotes = line->command.find('"') != std::string::npos;
-    for (const auto& [name, value] : line->args)
-        quotes =
-            quotes || name.find('"') != std::string::npos || value.find('"') != std::string::npos;
-    if (!quotes) {
-        const auto again = game::ParseHubLine(Written(*line), nullptr);
-        Check(again && again->command == line->command && again->args == line->args,
-              "a line does not read back from what it writes");
-    }
+    // A double quote cannot be written back as it is, but what it becomes is known.
+    const game::HubLine expected = ReadBack(*line);
+    const auto again = game::ParseHubLine(Written(*line), nullptr);
+    Check(again && again->command == expected.command && again->args == expected.args,
+          "a line does not read back from what it writes");
     if (const auto pos = line->Value("pos")) {
         if (const auto position = game::ParseHubPosition(*pos, &why)) {
             // The text must match exactly, so the parser may accept only the spelling
@@ -94,12 +122,7 @@
         if (limits->kind == game::HubLimits::Kind::TimeControl) {
             const auto budget =
                 game::HubMoveBudgetMs(limits->time, limits->moves, limits->increment);
-            // The floor of 5 holds even when less time is left: 0.002 gives max(5, 3), so only 5
-            // passes. A time of 1.5 allows up to 1501, the extra one leaving room for rounding.
-            Check(
-                budget >= 5 && budget <= std::max<std::int64_t>(
-                                             5, static_cast<std::int64_t>(limits->time * 1000) + 1),
-                "a budget past the time left");
+            Check(WithinTime(budget, limits->time), "a budget past the time left");
         }
     } else {
         Check(!why.empty(), "a refused level gave no reason");
